A register track slot goes to the sequencer either through a client write or by being re-armed without one. Both paths reset the slot's number, ready flag and marks with their own copy of the same assignments, so a change to one can miss the other. We want that reset to exist once, with write transfers behaving as they do now, including the stored status of a failed write.

Once `Prepare` has set up the slots, two pieces of code give a slot to the sequencer. `Rearm` does it without client data, and `TransferWriteData` does it after `ServeData` has filled the tasks. Both set `sequencerReady` to 1, take a fresh number from `mSlots.NumberForSlot` and clear `read`, `done` and `flushed`. They differ in two fields: `Rearm` leaves `written` false and the status at -1, while the transfer sets `written` to true and stores `result`. Since the common part is spelled out twice, any new mark that must be reset for each run has to be remembered in both places. If one is forgotten, a slot carries a stale mark from its previous lap.

I let `TransferWriteData` call `Rearm` and then set the two fields that are its own. Giving `Rearm` parameters for `written` and the status would also work, but it is a declared member, so its declaration would have to change, and its other callers would have to pass values that are always the same. Two assignments after the call are simpler and show what a client write adds.

The order matters in two ways. `Rearm` has to stay after `ServeData`, because the slot may be offered only once its tasks are complete, and because the blocks should still not find the new number in the set while they write. The assignments to `written` and `status` have to follow the call, otherwise `Rearm` would overwrite them. For a moment the record therefore says unwritten with status -1. The track's lock guards the slot records in every operation, so neither the sequencer nor a status query should see that intermediate state. `Rearm` takes the number from `slot.slotIndex` where the transfer uses `index`. These are the same value, because the ring gives each record its own position as `slotIndex` when it is created.

Take a queue of 4 with `index` 2, a next number of 10 and blocks that fail with -2. The present lines leave the slot with `sequencerReady` 1, number 10, `written` true, the other three marks false and status -2, and `set->mSyncNumber` is 10. With the new lines, `Rearm` first produces number 10, `written` false and status -1. The set then receives 10, `written` becomes true and the status becomes -2, so the final record is identical. With a `result` of 2, the only difference is that the status ends as 2.

The comment on `Rearm` says that it serves slots without a client write, which stops being true, so it has to describe both uses. A test should pin the record after a write through `GetRegisterDataStatus`: the number handed back in the set, `written` true, `read`, `done` and `flushed` false, and the blocks' status. The failing write is the most useful case, because a status left at -1 would reveal a wrong order. A second write to a slot that has already run would check that its old `done` mark is cleared.

@@ -220,12 +220,16 @@
     return EKV_STATUS_SUCCESS;
 }
 
-// Gives a slot to the sequencer without a client write. The new number replaces the old one in the
-// ring, and the status of -1 stands until SlotDone stores the outcome of the run.
+// Gives a slot to the sequencer for its next run, with or without a client write. The new number
+// replaces the old one in the ring. Without a write, the status of -1 stands until SlotDone stores
+// the outcome of the run.
 void VLK4RegisterTrack::Rearm(SlotInfo& slot)
 {
     slot.sequencerReady = 1;
     slot.bufferNumber = mSlots.NumberForSlot(slot.slotIndex);
+    // The marks read, done and flushed start clear for either kind of run. The values of written
+    // and status are those of a slot without a client write; TransferWriteData sets its own after
+    // this call.
     slot.written = false;
     slot.read = false;
     slot.done = false;
@@ -612,18 +616,15 @@
         slot.data = set->mpData;
         EKV_REPORT(cGroup, cNote, "VLK4RegisterTrack::TransferWriteData() slot %d", index);
         result = ServeData(true, index, slot, set);
-        // The tasks are complete: only now may the sequencer queue the slot.
-        slot.sequencerReady = 1;
-        // The number is given only after the blocks were served, so WriteSequenceTasks cannot rely
-        // on finding it in the set.
-        slot.bufferNumber = mSlots.NumberForSlot(index);
+        // The tasks are complete: only now may the sequencer queue the slot. Its number is given
+        // here too, after the blocks were served, so WriteSequenceTasks cannot rely on finding it
+        // in the set.
+        Rearm(slot);
         set->mSyncNumber = slot.bufferNumber;
+        // Set after Rearm, which leaves the slot unwritten and its status at -1. A failed write is
+        // handed on like a good one: the failure is kept here and returned, and the ring keeps
+        // moving.
         slot.written = true;
-        slot.read = false;
-        slot.done = false;
-        slot.flushed = false;
-        // A failed write is handed on like a good one: the failure is kept here and returned, and
-        // the ring keeps moving.
         slot.status = result;
         mWriteIndex = (mWriteIndex + 1) % mQueueSize;
         clockEvent = mpClockEvent;
